When a check fails during the headless play of the shipped modes and challenges, the report gives only the broken rule and the move number. It does not say which click was played, what the counters were or how the board looked, so "time outside its limits" gives no figures to start from. The check after moving on to the next level adds no message at all, and neither do the slide checks of the tutorial boards.

Failures in these places should describe the state of the game, and a failure during play should also describe the turn. What is checked must stay as it is.

In the move loop, `CheckInvariants(engine)` and `CountBlanks(engine)` are both checked right after `PlayTurn`, and both failures stream only `"move " << move`. The variables that explain the turn, namely `type`, `x`, `y` and `goesOn`, are in scope at that point but never reach the report. The invariant check after `AdvanceToNextLevel` has no message, and the five slide and group checks in the tutorial test have none either.

This matters because `CheckInvariants` answers with a short phrase. It compares `timeLeft` with `GetMaxTimeLeft` for the current level, yet its text for a breach is just "time outside its limits". For a bad piece it gives the code but not the square. Suppose turn 57 is a slide clicked at (3, 5) that leaves level 2 with 95 seconds against a limit of 90. Today the report holds "time outside its limits" and "move 57". With the new text it reads "move 57, move type 2 at (3, 5), level 2, score 1840, time left 95 of 90, pieces cleared 12", assuming that score and piece count, and the rows of the board follow.

I put the state into one helper, `StateText`, because the play loop, the step to the next level and the tutorial all need the same description. It takes the engine by const reference and reads only public counters, `GetMaxTimeLeft` and the squares, so describing a failure cannot alter the game. The description of the turn stays local to the loop as the lambda `turnText`, since `move`, `type`, the click and `goesOn` have no meaning elsewhere. The alternative of richer strings inside `CheckInvariants` is less suitable: that function is shared test support, and it does not know the click anyway.

Cost is the other concern, because the loop plays `kMovesPerLevel` turns for each level. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing turn pays for creating a small lambda and never formats a board. For the same reason I do not use a `SCOPED_TRACE` per move, which would build its text on every turn. I also leave out a picture of the board before the turn, since that would have to be recorded each time. The move number and the click are enough to stop a debugger at the right turn.

Time needs care in the formatting. A stream prints six significant digits by default, so a `timeLeft` one float step above 90 would appear as "90 of 90", which is useless for exactly the failure it should explain. Nine significant digits tell any two floats apart, and that value then prints as 90.0000076. The price is that an ordinary value may look a little untidy.

On the board, a raw supernova or maturing code is a large decimal number that would break the columns. I therefore print the code from `PieceColour` and mark the two flags separately. A supernova of colour 3, stored as 0x200003, prints as 3 followed by an `s` mark, while a plain 3 has blanks in both mark columns. The marks have their own columns, so a piece carrying both flags still shows both.

A turn can also change the level or end the game before the checks run, because `PlayTurn` moves on by itself. The state text therefore prints `engine.level`, which may differ from the loop's `level`, and the turn text says when the turn ended the game. A click outside the board is legitimate too: for a one-space slide, `RandomPlayer` can choose a neighbour of the blank that lies beyond the edge. Coordinates such as (-1, 4) are therefore printed as they are.

In the tutorial test, the report shows the board as the slide left it, and the group size check also names the group's anchor square. The level comparison after moving on keeps its plain form, because `ASSERT_EQ` already prints both numbers. Conditions and expected values stay the same in each assertion I touch, so a passing run behaves as before. No separate test is needed for the text; forcing one of these checks to fail locally is enough to confirm that the rows line up.

@@ -9,6 +9,10 @@
 #include "tests/rules/ShippedRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,28 @@
         for (int x = 0; x < engine.Width(); ++x)
             blanks += engine.Square(x, y).piece == PieceBlank;
     return blanks;
+}
+
+// The counters and the board for failure messages. Each square shows its piece code without the
+// flags, then 'm' while the piece matures and 's' for a supernova. Nine digits tell any two times
+// apart, so a time just above its limit shows as such.
+std::string StateText(const GameBoardLogic& engine)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "level " << engine.level << ", score " << engine.score
+         << ", time left " << engine.timeLeft << " of " << engine.rules.GetMaxTimeLeft(engine.level)
+         << ", pieces cleared " << engine.piecesCleared;
+    for (int y = 0; y < engine.Height(); ++y)
+    {
+        text << '\n';
+        for (int x = 0; x < engine.Width(); ++x)
+        {
+            const int piece = engine.Square(x, y).piece;
+            text << std::setw(3) << PieceColour(piece) << ((piece & PieceMaturingFlag) ? 'm' : ' ')
+                 << ((piece & PieceSupernovaFlag) ? 's' : ' ');
+        }
+    }
+    return text.str();
 }
 
 class ModesPlay : public ::testing::TestWithParam<std::string>
@@ -56,8 +82,14 @@
             player.ChooseClick(engine, type, x, y);
             clock.Advance(200);
             bool goesOn = PlayTurn(engine, type, x, y);
-            ASSERT_EQ(CheckInvariants(engine), "") << "move " << move;
-            ASSERT_LE(CountBlanks(engine), 1) << "move " << move;
+            const auto turnText = [&]
+            {
+                return "move " + std::to_string(move) + ", move type " + std::to_string(type) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")" +
+                       (goesOn ? ", " : ", which ended the game, ") + StateText(engine);
+            };
+            ASSERT_EQ(CheckInvariants(engine), "") << turnText();
+            ASSERT_LE(CountBlanks(engine), 1) << turnText();
 
             // A level that ended (moving on or ending the game) starts over.
             if (!goesOn || engine.level != level) engine.ResetForLevel(level, true);
@@ -67,7 +99,7 @@
         {
             engine.AdvanceToNextLevel();
             ASSERT_EQ(engine.level, level + 1);
-            ASSERT_EQ(CheckInvariants(engine), "");
+            ASSERT_EQ(CheckInvariants(engine), "") << "after moving on, " << StateText(engine);
         }
     }
 }
@@ -115,11 +147,12 @@
 
         int outX, outY;
         MatchGroupList groups;
-        ASSERT_TRUE(engine.ResolveMove(mtSlide, 2, 4, outX, outY, groups));
-        EXPECT_TRUE(groups.empty());
-        ASSERT_TRUE(engine.ResolveMove(mtSlide, 2, 2, outX, outY, groups));
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].size, 4);
+        ASSERT_TRUE(engine.ResolveMove(mtSlide, 2, 4, outX, outY, groups)) << StateText(engine);
+        EXPECT_TRUE(groups.empty()) << groups.size() << " groups, " << StateText(engine);
+        ASSERT_TRUE(engine.ResolveMove(mtSlide, 2, 2, outX, outY, groups)) << StateText(engine);
+        ASSERT_EQ(groups.size(), 1u) << StateText(engine);
+        EXPECT_EQ(groups[0].size, 4) << "group at (" << groups[0].anchorX << ", " << groups[0].anchorY
+                                     << "), " << StateText(engine);
     }
 }
 
